The properties window tests look at the store one key at a time, and the case of a refused write ends at the refusal. A save that leaves out an option, a failure when the batch closes, or a window that cannot save after a refusal could therefore go unnoticed. Extend the tests to show that OK saves every option, including a confirmed font and the chosen alarm sound. They should also show that a failed save is reported and can be retried, and that closing the window without a button keeps the edits but stores and applies nothing.

The file comment promises coverage of which changes wait for Apply or OK, what Cancel rolls back and how a refused store write is reported. The store side of that promise is thin in the places I want to touch. The font case ends once the callback has received the font, and the sound case ends on the list of sounds played. The refused write case ends with the window still open and the calculator colour absent.

The contract being tested is written down in the program's headers. `TPropertiesForm` edits one `TSettings` in place, options reach the store only through OK, and closing the window any other way keeps the edits unsaved. `TSettingsStore` adds that a refusal can also surface when the batch closes, in which case the error names the first value that did not reach the storage. These are separate promises, and each can break without the others.

The main gap is completeness. Reading back a single key proves that this key was written and says nothing about its neighbours. If an option were dropped from the save, the user would lose it at the next start while the running program still looked right, because `Settings` holds the edit in memory. I want a check that compares whole records, so that the missing field does not have to be guessed in advance.

For that the fixture needs a way to read the store as the next run of the program would. A small `Stored` member that fills a fresh `TSettings` through `LoadSettings` does this. Starting from a fresh record matters, because an absent value then shows as its default instead of inheriting the edited value from `Settings`. It also matters for the font, since an absent `FontName` keeps whatever face name the record already has.

The alternative is a long list of `Backend->Text` comparisons, one per key. That would pin the stored text more directly, but it would have to repeat the key names and could miss one just as the save could. I keep direct text checks where the stored form is of interest, namely the font's three keys and the alarm sound, and use the record comparison for completeness.

A comparison of whole records is only as good as the values in it. If an option sits at its default, a save that skips it still reads back equal. The new case therefore moves each member of `TSettings` away from its default before OK is clicked. Take `RemindBefore` at 15: if the save left it out, the store would read back 0, and 0 against 15 fails the comparison. With the present checks, the same omission passes in all the places I am extending.

In that case I assign the record directly instead of driving every control. The window edits the program's own `TSettings`, so what OK must save is whatever that record holds, however it got there. Assigning before `Show` also checks that presenting the options does not alter them. I keep a separate copy named `edited` and compare against it, because comparing with `f.Settings` would hide a window that changed an option on its way to the store.

The font case gains the step after Apply. At that point the callback has the font and the store must still be untouched, so `Backend->Written` has to be empty. After OK, the example font of Courier New at 12 points in italics must be stored as "Courier New", "12" and "2", since `fsItalic` is 2. The present lines stop at the callback and would not notice a font that is applied but never saved.

The alarm sound needs one extra pick. The walk over the buttons finishes on 0, which is also the default, so saving at that point would prove little. Picking item 3 first gives a value that differs from the default. The key must read "<absent>" before OK and "3" afterwards. I put this after the existing check on `Sound.Played`, because the extra click plays a sound and would otherwise change the list being compared.

The refused write case should continue to recovery. The backend refuses `ColourTree`, which leaves `ModemPort` at "1" and `ColourCalculator` at "<absent>", a half-written set. The user's natural next step is to click OK again once the cause is gone. The abandoned batch is never closed, and the store says the next `OpenSettings` starts afresh, so the second save must succeed. The test should see no second error, a closed window, one apply and a store that matches the options.

A failure at the end of the batch is a different path. The memory backend already has `RefuseBatch`, which accepts each write and then fails `EndBatch`, much as a file that cannot be rewritten would. With port 3 chosen, the error should read "Failed to set data for" followed by the first name in `Written`. I take the name from that list because the order of the save is not the subject of this case. If `ModemPort` is written first, that is the name the message carries.

After that failure the window must stay open with nothing applied, and the chosen port must still be 3 so that the user can retry. I do not check what the backend holds at that moment. The fake keeps its values even when the batch fails, whereas a real backend keeps nothing of it, so such a check would describe the fake and not the program. Once `RefuseBatch` is cleared, a second OK is enough to show recovery.

Closing without a button is the last path. I call `close` on the form after choosing port 3 and turning on `OnTop`. Both edits must remain in `Settings`, while `Applied` and `Written` stay empty and the store reads back as defaults. Reopening should show the same two controls checked. A Cancel from there must return the whole record to its defaults, since nothing was ever stored, and it must apply exactly once. I leave the Escape key alone, because its handling still has to be checked and the case does not need it.

Everything rests on seams that already exist: the fakes, the named controls, `LoadSettings` and the equality of `TSettings`. The program itself does not change, and the existing checks all stay. The file comment has to grow a little so that it still describes the coverage, including the whole record read back, the retry and the plain close. What I rely on without having run it is that the form keeps to its documented contract in these paths.

@@ -4,8 +4,10 @@
  * in-memory store and the apply callback. TFixture owns these fakes and the form built over them,
  * and its Applied list records a copy of the options each time the form applies them. The tests
  * cover which changes happen in place and which wait for Apply or OK, what Cancel rolls back and
- * how a refused store write is reported. They also cover the font picker's limits and the sync
- * group's calendar search and password handling.
+ * what closing without a button keeps. They read the whole set of options back after OK, and check
+ * how a refused store write or a failed batch is reported and that OK can then be tried again.
+ * They also cover the font picker's limits and the sync group's calendar search and password
+ * handling.
  */
 #include "controls/Contrast.h"
 #include "controls/FakeDialogues.h"
@@ -73,6 +75,14 @@
     {
         const QWidget* widget = Find<QWidget>(sample);
         return widget->palette().color(widget->foregroundRole());
+    }
+    // The options as the next run of the program would read them. The record starts fresh, so a
+    // value missing from the store shows as its default.
+    TSettings Stored()
+    {
+        TSettings stored;
+        LoadSettings(Store, stored);
+        return stored;
     }
     // Typed key by key, as QTest::keyClicks cannot for letters beyond ASCII.
     void Type(const QString& edit, const QString& text)
@@ -210,6 +220,13 @@
         QVERIFY(f.Applied.empty());
         f.Click(u"bApply"_s);
         QCOMPARE(f.Applied.back().SettingsFont, courier);
+        // Apply leaves the store alone; OK writes the font's three values.
+        QVERIFY(f.Backend->Written.empty());
+        f.Click(u"bOK"_s);
+        QCOMPARE(f.Backend->Text("FontName"), "Courier New");
+        QCOMPARE(f.Backend->Text("FontSize"), "12");
+        QCOMPARE(f.Backend->Text("FontStyle"), "2");
+        QCOMPARE(f.Stored().SettingsFont, courier);
     }
 
     void optionsAreEditedInPlaceAndSavedByOk()
@@ -245,6 +262,35 @@
         f.Show();
         QVERIFY(f.Find(u"rgModemPort2"_s)->isChecked());
         QVERIFY(!f.Find(u"rgModemPort4"_s)->isChecked());
+    }
+
+    void okSavesEveryOption()
+    {
+        TFixture f;
+        // Each option differs from its default, so one left out of the save reads back wrong.
+        TSettings edited;
+        edited.ModemPort = 3;
+        edited.AlarmSound = 4;
+        edited.ColourCalendar = RgbColour(10, 20, 30);
+        edited.ColourTree = RgbColour(40, 50, 60);
+        edited.ColourCalculator = RgbColour(70, 80, 90);
+        edited.ColourComingUp = RgbColour(100, 110, 120);
+        edited.ColourOverdue = RgbColour(130, 140, 150);
+        edited.ColourToday = RgbColour(160, 170, 180);
+        edited.SettingsFont = { "Courier New", 12, fsBold };
+        edited.OnTop = true;
+        edited.ShowHints = false;
+        edited.DateTray = false;
+        edited.Notifications = false;
+        edited.RemindBefore = 15;
+        edited.Background = false;
+        edited.Sync = { "/dav/", "user", "/cal/", 90, true };
+        f.Settings = edited;
+        f.Show();
+        f.Click(u"bOK"_s);
+        QCOMPARE(f.Stored(), edited);
+        QCOMPARE(f.Applied.size(), size_t(1));
+        QCOMPARE(f.Applied.back(), edited);
     }
 
     void noPortChosenShowsNoneSelected()
@@ -295,6 +341,11 @@
         }
         // Every click previewed its sound, 0 included.
         QCOMPARE(f.Sound.Played, (std::vector<int32_t> { 4, 3, 2, 1, 0 }));
+        // The walk ended on 0, the default, so another sound is picked to see it stored by OK.
+        f.Click(u"rgAlarmSound3"_s);
+        QCOMPARE(f.Backend->Text("AlarmSound"), "<absent>");
+        f.Click(u"bOK"_s);
+        QCOMPARE(f.Backend->Text("AlarmSound"), "3");
     }
 
     void aRefusedWriteOnOkKeepsTheWindowOpenAndAppliesNothing()
@@ -314,6 +365,63 @@
         QVERIFY(f.Applied.empty());
         QCOMPARE(f.Backend->Text("ModemPort"), "1"); // written before the refusal
         QCOMPARE(f.Backend->Text("ColourCalculator"), "<absent>");
+
+        // Once the store takes the value, OK saves the whole set without another error.
+        f.Backend->Refused.clear();
+        f.Click(u"bOK"_s);
+        QCOMPARE(f.Dialogues.ApplicationErrors.size(), 1);
+        QVERIFY(!f.Form.isVisible());
+        QCOMPARE(f.Applied.size(), size_t(1));
+        QCOMPARE(f.Stored(), f.Settings);
+    }
+
+    void aBatchThatFailsAtItsEndIsReportedAndCanBeRetried()
+    {
+        TFixture f;
+        f.Show();
+        f.Click(u"rgModemPort3"_s);
+        // Every write is taken, and only the end of the batch fails.
+        f.Backend->RefuseBatch = true;
+        f.Click(u"bOK"_s);
+        QVERIFY(!f.Backend->Written.empty());
+        // The error names the first value of the batch.
+        const QString first = QString::fromStdString(f.Backend->Written.front());
+        QCOMPARE(f.Dialogues.ApplicationErrors,
+            QStringList { u"Failed to set data for '%1'"_s.arg(first) });
+        QVERIFY(f.Form.isVisible());
+        QVERIFY(f.Applied.empty());
+        QCOMPARE(f.Settings.ModemPort, 3); // the edit is still there to save
+
+        f.Backend->RefuseBatch = false;
+        f.Click(u"bOK"_s);
+        QCOMPARE(f.Dialogues.ApplicationErrors.size(), 1);
+        QVERIFY(!f.Form.isVisible());
+        QCOMPARE(f.Applied.size(), size_t(1));
+        QCOMPARE(f.Stored(), f.Settings);
+    }
+
+    void closingWithoutAButtonKeepsTheEditsUnsaved()
+    {
+        TFixture f;
+        f.Show();
+        f.Click(u"rgModemPort3"_s);
+        f.Click(u"cbOnTop"_s);
+        f.Form.close();
+        QVERIFY(!f.Form.isVisible());
+        QCOMPARE(f.Settings.ModemPort, 3);
+        QVERIFY(f.Settings.OnTop);
+        QVERIFY(f.Applied.empty());
+        QVERIFY(f.Backend->Written.empty());
+        QCOMPARE(f.Stored(), TSettings {});
+
+        // Reopened, the window shows the edits, and Cancel can still undo them.
+        f.Show();
+        QVERIFY(f.Find(u"rgModemPort3"_s)->isChecked());
+        QVERIFY(f.Find(u"cbOnTop"_s)->isChecked());
+        f.Click(u"bCancel"_s);
+        QCOMPARE(f.Settings, TSettings {});
+        QCOMPARE(f.Applied.size(), size_t(1));
+        QVERIFY(f.Backend->Written.empty());
     }
 
     void theWindowFitsItsTextsAndStartsNearItsDesignedPlace()
